Make the Content-Length of answers sent without a body correct. Today a HEAD answer announces the size of the body the handler built, so a handler that sets Content-Length itself and skips the body ends up announcing 0, which misinforms the client. Such a HEAD answer should carry the length the handler declared, provided that it is a valid number and that repeated fields agree. Otherwise the body size should still be used. Answers with a 1xx or 204 status should go out without Content-Length, even if the handler set one. 304 answers and answers to other methods should otherwise keep their present lengths.

ToWire copies every header of the Response into the message with insert, takes the size of resp.body as n, and moves the body across unless the answer is for a HEAD request. It then calls w.content_length(n) for every status except 1xx, 204 and 304. In Beast that call replaces any Content-Length already among the fields, so whatever a handler declared is lost and the size of resp.body is what the client sees.

For an answer that really carries its body this is the right rule, because the size of the bytes sent is the only true length. For HEAD it is right only if the handler built the full body just to have it discarded. A handler sees the request method in Request::method, so it can reasonably skip that work and set Content-Length from a size it already knows. The present code then turns a correct header into a wrong one.

Take a HEAD answer with status 200, an empty body and a Content-Length header of "4096". Today insert puts 4096 into the message, n is 0, and content_length(0) replaces the field, so the client reads Content-Length: 0 and concludes that the resource is empty. With the change, the declared value is read back from the fields and the answer goes out with Content-Length: 4096 and no body.

The excluded statuses have the opposite problem. With status 204 and a handler header of "Content-Length: 0", the condition skips content_length, so the copied field stays in the message. HTTP forbids Content-Length on 1xx and 204 answers, so the field should be erased there. A 304 is different: it may state the length that the corresponding 200 answer would have had. The handler's field already passes through for that status, so I leave it exactly as it is.

I put these rules in one helper, SetLength, which ToWire calls after the fields are inserted. It returns at once for 304, erases the field for 1xx and 204, tries the declared length for a HEAD answer with an empty body, and in the remaining cases calls content_length(n) as before. Keeping the decision in one function is clearer than extending the present one-line condition, since there are now four outcomes instead of two.

The declared length applies only when the body is empty. If a handler builds a body of 5 bytes for HEAD and also sets Content-Length to 7, the size of the actual body is the better evidence, and it is what the client gets today. A GET answer with an empty body and a declared 42 must still announce 0, because a client would otherwise wait for 42 bytes that never arrive. Both cases therefore end in content_length(n).

Reading the value needs some care, because a header is free text. DeclaredLength parses it with std::from_chars into a std::uint64_t and requires the whole text to be consumed, so "4k", "+42", "-1", an empty value and a number too large for 64 bits are all refused. Blanks around the number are harmless and are trimmed first. When the value is refused, a HEAD answer with an empty body falls back to 0, the result it has now.

Since insert keeps repeated names as separate fields, a handler can also leave two Content-Length headers. If both say 4096 the meaning is clear, and content_length then collapses them into one field. If they differ, I have no ground for preferring either, so the declaration counts as absent. This is also why I do not rely on Response::Header, which gives only the first header of a name and would hide the disagreement. Searching the message's own fields has a further advantage: the library already matches names without regard to case.

A flag or an optional length in Response would state the intent more explicitly, but it would widen the record that all handlers share for something a standard header already expresses. Asking handlers to build the body for HEAD anyway is the situation today, and its cost grows with the size of the resource. Honouring the header keeps the signature of ToWire unchanged, so the places that send answers, both the raw path and the server's Write, get the new behaviour without being touched.

Trimming blanks is something TransferCodings already does inline for each list element. I move that step into TrimBlanks and use it in both places, so that there is a single definition of a blank. The list must behave as before: "gzip, , chunked" still yields "gzip" and "chunked", because the middle element trims to an empty view and is not pushed. The views still point into the header's fields, as TrimBlanks only narrows the view it receives.

The order inside ToWire matters in two respects. The size must be read before the body is moved, which the present code already ensures, and SetLength must run after the insert loop, since that is where it finds the handler's field. The keep_alive call stays last. One small side effect of content_length is that it also clears chunked transfer coding from the message. That already happens on this path for the same statuses, so a HEAD answer with a declared length gains nothing new there.

Tests should pin down the HEAD answer with an empty body and "4096", the same with two equal fields and with two different ones, and a malformed value such as "4k" giving 0. They should also check that a HEAD answer with a body announces that body's size whatever the header says, that a GET answer with an empty body ignores a declared length, that 204 and a 1xx status lose the field, and that 304 keeps it. A request with "gzip, , chunked" that the parser took as chunked should still be refused with 501, which covers the shared trimming.

@@ -3,11 +3,18 @@
  * body is read, and finished responses become library messages. The functions keep no state
  * between calls. A nonzero result of FramingRefusal is a status that ServerAnswer can turn into a
  * Response, which ToWire then serialises like any other.
+ *
+ * The Content-Length of a response is the size of its body. A handler's own Content-Length counts
+ * only in a HEAD answer made without a body and in a 304; 1xx and 204 answers carry none.
  */
 #include "http/wire.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace hux::http::internal {
@@ -16,6 +23,13 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// s without the blanks around it; empty when s holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
 }
 
 // The codings of every Transfer-Encoding field of h, in order, without the
@@ -29,15 +43,52 @@
     std::string_view v(f.value().data(), f.value().size());
     while (!v.empty()) {
       const size_t comma = v.find(',');
-      std::string_view item = v.substr(0, comma);
+      const std::string_view item = TrimBlanks(v.substr(0, comma));
       v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-      const size_t b = item.find_first_not_of(" \t");
-      if (b == std::string_view::npos) continue;
-      item = item.substr(b, item.find_last_not_of(" \t") + 1 - b);
-      out.push_back(item);
+      if (!item.empty()) out.push_back(item);
     }
   }
   return out;
+}
+
+// The length that the Content-Length fields of h declare; repeated fields count as one when they
+// agree. nullopt when there is no such field, when a value is not a plain decimal number that fits
+// 64 bits, or when two values differ.
+std::optional<std::uint64_t> DeclaredLength(const bhttp::fields& h) {
+  std::optional<std::uint64_t> length;
+  for (const auto& f : h) {
+    if (f.name() != bhttp::field::content_length) continue;
+    const std::string_view v = TrimBlanks(std::string_view(f.value().data(), f.value().size()));
+    const char* const last = v.data() + v.size();
+    std::uint64_t n = 0;
+    // from_chars takes no sign for an unsigned type, and stops early at the "k" of "4k".
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Settles the Content-Length of w, which holds the handler's fields already. n is the size of the
+// body that the handler made, whether or not it is sent.
+void SetLength(WireResponse& w, int status, bool head, size_t n) {
+  // A 304 may state the length of the answer it stands for, which only the handler knows.
+  if (status == 304) return;
+  // These statuses must not have the field at all.
+  if (status / 100 == 1 || status == 204) {
+    w.erase(bhttp::field::content_length);
+    return;
+  }
+  // A handler may answer HEAD without making the body, and declare its length instead.
+  if (head && n == 0) {
+    if (const auto declared = DeclaredLength(w)) {
+      w.content_length(*declared);
+      return;
+    }
+  }
+  // Replaces whatever the handler declared.
+  w.content_length(n);
 }
 
 }  // namespace
@@ -79,11 +130,11 @@
   w.result(static_cast<unsigned>(resp.status));
   // insert keeps repeated names as separate fields, where set would replace them.
   for (auto& [k, v] : resp.headers) w.insert(k, v);
-  // Taken before the move empties the body; a HEAD answer still announces this length.
+  // Taken before the move empties the body; a HEAD answer made with a body announces this length.
   const size_t n = resp.body.size();
   if (!head) w.body() = std::move(resp.body);
-  const int s = resp.status;
-  if (!(s / 100 == 1 || s == 204 || s == 304)) w.content_length(n);
+  // Comes after the inserts, since it looks for the handler's Content-Length among the fields.
+  SetLength(w, resp.status, head, n);
   // Needs the version set above, which decides the Connection value written.
   w.keep_alive(keep_alive);
   return w;
